The set pieces in this file that pick a cell rectangle by the placement's tile x are fragile to extend. The pulsing lights and the dark areas each have their own index check with a row count typed in by hand. Their rectangles order the fields differently and disagree on whether the upper bounds are inclusive. What a dark area waits for is kept apart from its rectangle. Adding or changing a rectangle should mean touching one table row, with one bounds convention and a range check that cannot fall out of step. Nothing on screen, and no response to a bad placement index, should change.

Two set pieces here choose a rectangle of map cells from the placement's tile x: the kind 30 light grid and the dark rectangles of area 141. Both do the same job: read the index, check it against a table, refuse a bad one and walk the cells. They do it with separate code and separate conventions, and that is where a later change is likely to go wrong.

The first weakness is the row count. light_rect compares the index with a literal 2, and k_light_rects is declared with length 2 as well. dark_valid compares with a literal 5, and the comment above it admits that this 5 has to match the table's length. If someone appends a sixth dark rectangle and forgets the check, a placement with tile x 5 is refused although its row exists. If someone shortens the table and leaves the check, each_dark_cell reads past the end, because it indexes k_dark_rects unchecked.

The second weakness is the bounds. LightRect lists x0, x1, z0, z1 with exclusive upper bounds, while CellRect lists x0, z0, x1, z1 with inclusive ones. The comment in CellRect has to warn about both differences. Four small integers in the wrong order still compile, and the result is a rectangle in the wrong place or one cell too small, which is easy to miss by eye.

The third weakness is that a dark rectangle is described in two places. Its cells are in the table, but its condition is in dark_condition, a switch on the index with a default case that computes the flag number as 120 + index. A sixth row would therefore silently wait on global flag 125, whether or not that flag is meant for it. A reader who wants to know what rectangle 3 waits for has to do the sum.

I want one description of a rectangle, one walk over it and one checked lookup. CellRect moves up beside the shared helpers, with every bound inclusive, and each_cell walks it with z outer and x inner, which is the order both existing loops use. placed_row takes the table by array reference, so its length N comes from the type. It answers a pointer to the row, or calls fx_refuse_placement_index and answers null.

I choose inclusive bounds because five of the seven rectangles already use them, so only the two light rows need converting. The first light row, 17 to 19 by 45 to 52 exclusive, becomes {17, 45, 18, 51}. The second, 6 to 11 by 48 to 50, becomes {6, 48, 10, 49}. The light row then holds a CellRect named cells, followed by the flag and the glow point under their present names. The kind 30 handlers probably read those fields by name, so I leave them alone.

For the dark rectangles, each row gets a condition next to its cells. I considered a flag block and flag number per row, but rectangle 1 waits for g_set_piece_signal to be 1, which is not a flag, so that layout would need a special value and a branch to interpret it. A plain function pointer filled by a captureless lambda covers all five rows in the same way. The conditions then read directly: module 14's flag 20, the signal, and global flags 122, 123 and 124.

A smaller change would be to replace the literals 2 and 5 with the array lengths and stop there. That closes the range check but leaves the two bounds conventions and the index arithmetic for the flags, which are the parts most likely to catch the next person who adds a rectangle. Returning a row pointer also removes the need for each handler to call dark_valid before it may use the index. The lookup and the check become one step, as light_rect already has them.

Take a kind 30 object with tile x 0. At present the loops run z from 45 while below 52 and x from 17 while below 19, which is 14 cells, and squares go on the seven with odd x + z. The first is x = 18, z = 45, at -14016 and -10560 in the first two coordinates. With the inclusive row, each_cell runs z from 45 to 51 and x from 17 to 18, so it visits the same 14 cells in the same order, and the first square has the same coordinates. The continue on an even sum becomes a return from the lambda, which skips that one cell only.

Take a dark rectangle object with tile x 3. Today dark_condition falls to the default case and tests global flag 120 + 3 = 123. Afterwards row 3 calls its own condition, which tests global flag 123, and the cells are still 60 to 69 by 31 to 40. With tile x 5, dark_valid fails today and refuses index 5; placed_row compares 5 with N, which is 5, and refuses index 5 too. A negative tile x is refused on both sides as well, since the index is a signed int and N is cast to int before the comparison.

The handlers keep their order of work. dark_start still clears the timer, writes level 0 into both copies and then moves to state 1. dark_wait still returns quietly after a refusal, because the row pointer is tested before the condition is called. dark_brighten looks the row up before it increments the timer, so a refused object does not count a frame. The condition is still read in dark_wait alone, and I move the remark about that to the table's comment, because dark_condition goes away.

There is one thing to verify outside these pieces. The light handler that spawns the debris probably derives a row number from the position of its row in k_light_rects. placed_row returns a pointer into the table itself and not a copy, so such pointer arithmetic stays valid. That is also a reason not to return rows by value. The order of the rows in both tables has to stay as it is, since placements name rows by number.

fx_light_grid_30 keeps its signature, which lamps.h declares, and it keeps looking the row up for itself, so a call on a badly placed object still refuses the index and draws nothing. The sliding grid of kind 85 has no placement index and no table, so I leave it out of this. The new template names size_t, so I include cstddef directly and do not rely on another header bringing it in.

A test should pin the things that could slip in the conversion. For kind 30 that is the set of cells drawn for tile x 0 and 1: seven squares for the first row and five for the second. For the dark rectangles it is the corner cells of each rectangle being written while their outside neighbours are not, and each of the five objects leaving its waiting state on its own condition and on no other row's. For both, an index of -1 and one equal to the table's length should free the object without drawing or writing a cell.

@@ -2,6 +2,7 @@
 // checkerboards of pulsing lights (30, 85), map cells that go dark and brighten back (81) and
 // two colour-table rows faded in from black (101).
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "abilities/ability_states.h"
@@ -36,6 +37,26 @@
 // Shifts as unsigned so that a negative cell is well defined; cell 17 becomes 0x110000 in 16.16.
 int32_t cell_word(int32_t c) { return static_cast<int32_t>(static_cast<uint32_t>(c) << 16); }
 
+// A rectangle of map cells, every bound inclusive.
+struct CellRect {
+    int16_t x0, z0, x1, z1;
+};
+// Every cell of the rectangle, z outer and x inner.
+template <typename Fn>
+void each_cell(const CellRect& r, Fn fn) {
+    for (int z = r.z0; z <= r.z1; z++)
+        for (int x = r.x0; x <= r.x1; x++) fn(x, z);
+}
+// The row of `table` that the placement's tile x names; an index outside the table frees the
+// object and answers null.
+template <typename Row, size_t N>
+const Row* placed_row(const Row (&table)[N]) {
+    const int index = fx_set_piece_view().tx();
+    if (index >= 0 && index < static_cast<int>(N)) return &table[index];
+    fx_refuse_placement_index(index);
+    return nullptr;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Green tint of row 3 (20).
 
@@ -82,22 +103,17 @@
                          clut);
 }
 
-// The cell bounds drive the drawing loops, flag is a number in module 9's block, and the glow
+// The cells drive the drawing loop, flag is a number in module 9's block, and the glow
 // point is in 16.16 cells: 0x13C000 is 19.75.
 struct LightRect {
-    int16_t x0, x1, z0, z1;  // upper bounds exclusive
+    CellRect cells;
     uint8_t flag;
     int32_t glow_x, glow_z;
 };
-const LightRect k_light_rects[2] = {{17, 19, 45, 52, 38, 0x13C000, 0x2FC000}, {6, 11, 48, 50, 39, 0x8C000, 0x32C000}};
-
-// The placement's tile x names the rectangle; one past the table frees the object.
-const LightRect* light_rect() {
-    const int index = fx_set_piece_view().tx();
-    if (index >= 0 && index < 2) return &k_light_rects[index];
-    fx_refuse_placement_index(index);
-    return nullptr;
-}
+const LightRect k_light_rects[] = {{{17, 45, 18, 51}, 38, 0x13C000, 0x2FC000},
+                                   {{6, 48, 10, 49}, 39, 0x8C000, 0x32C000}};
+
+const LightRect* light_rect() { return placed_row(k_light_rects); }
 
 // The squares are drawn at full level before the flag is tested, so the frame that starts the fade
 // still shows them.
@@ -154,43 +170,28 @@
 // ---------------------------------------------------------------------------------------------
 // Dark rectangles of area 141 (81).
 
-struct CellRect {
-    // The field order differs from LightRect, and so do the bounds: row 0 below covers 22 by 10
-    // cells.
-    int16_t x0, z0, x1, z1;  // inclusive
-};
-const CellRect k_dark_rects[5] = {{64, 6, 85, 15}, {6, 49, 15, 58}, {45, 46, 54, 55}, {60, 31, 69, 40}, {60, 61, 69, 70}};
+// The cells and the condition they wait on. The condition is read only in state 1, so clearing
+// it later does not stop the brightening.
+struct DarkRect {
+    CellRect cells;
+    bool (*may_brighten)();
+};
+bool global_flag(uint8_t n) { return sys_test_flag(g_global_flags, n) != 0; }
+// Placements name the rows by number, so a new one goes at the end.
+const DarkRect k_dark_rects[] = {
+    {{64, 6, 85, 15}, [] { return module_flag(14, 20); }},
+    {{6, 49, 15, 58}, [] { return g_set_piece_signal == 1; }},
+    {{45, 46, 54, 55}, [] { return global_flag(122); }},
+    {{60, 31, 69, 40}, [] { return global_flag(123); }},
+    {{60, 61, 69, 70}, [] { return global_flag(124); }},
+};
 // The level sits in bits 19 to 23 of the tile word, so 16 is stored as 0x800000.
 constexpr uint32_t LEVEL_SHIFT = 19, LEVEL_MASK = 31u << LEVEL_SHIFT;
 // The cells come back to full brightness whatever they were authored with; the last two
 // frames bring the second frame copy up too.
 constexpr uint8_t FULL_LEVEL = 16, DARK_END = 18;
 
-int dark_index() { return fx_set_piece_view().tx(); }
-// The handlers call this first because each_dark_cell indexes the table unchecked; the 5 has to
-// match the table's length.
-bool dark_valid() {
-    if (dark_index() >= 0 && dark_index() < 5) return true;
-    fx_refuse_placement_index(dark_index());
-    return false;
-}
-// Rectangles 2 to 4 wait on global flags 122 to 124. The condition is read only in state 1, so
-// clearing it later does not stop the brightening.
-bool dark_condition(int index) {
-    switch (index) {
-    case 0: return module_flag(14, 20);
-    case 1: return g_set_piece_signal == 1;
-    default: return sys_test_flag(g_global_flags, static_cast<uint8_t>(120 + index)) != 0;
-    }
-}
-
-// Every cell of the rectangle, z outer and x inner.
-template <typename Fn>
-void each_dark_cell(int index, Fn fn) {
-    const CellRect& r = k_dark_rects[index];
-    for (int z = r.z0; z <= r.z1; z++)
-        for (int x = r.x0; x <= r.x1; x++) fn(x, z);
-}
+const DarkRect* dark_rect() { return placed_row(k_dark_rects); }
 void set_level(int x, int z, uint32_t level, bool both) {
     // Only the level bits change. A level above 31 would spill into the bits above them.
     const uint32_t word = (fld_cell_tile_word(x, z, 0) & ~LEVEL_MASK) | level << LEVEL_SHIFT;
@@ -200,21 +201,24 @@
 }
 
 void dark_start() {
-    if (!dark_valid()) return;
+    const DarkRect* r = dark_rect();
+    if (!r) return;
     timer() = 0;
-    each_dark_cell(dark_index(), [](int x, int z) { set_level(x, z, 0, true); });
+    each_cell(r->cells, [](int x, int z) { set_level(x, z, 0, true); });
     state() = 1;
 }
 void dark_wait() {
-    if (dark_valid() && dark_condition(dark_index())) state() = 2;
+    const DarkRect* r = dark_rect();
+    if (r && r->may_brighten()) state() = 2;
 }
 // Levels 1 to 16 are written on frames 1 to 16, then 16 again on frames 17 and 18, since each
 // refill here passes false for both.
 void dark_brighten() {
-    if (!dark_valid()) return;
+    const DarkRect* r = dark_rect();
+    if (!r) return;
     const uint8_t t = ++timer();
     const uint32_t level = std::min<uint32_t>(t, FULL_LEVEL);
-    each_dark_cell(dark_index(), [level](int x, int z) { set_level(x, z, level, false); });
+    each_cell(r->cells, [level](int x, int z) { set_level(x, z, level, false); });
     if (t >= DARK_END) fld_deactivate_current();
 }
 const SetPieceFn k_dark_states[] = {dark_start, dark_wait, dark_brighten};
@@ -255,12 +259,11 @@
 void fx_light_grid_30(int32_t brightness) {
     const LightRect* r = light_rect();
     if (!r) return;
-    for (int z = r->z0; z < r->z1; z++)
-        for (int x = r->x0; x < r->x1; x++) {
-            if (((x + z) & 1) == 0) continue;
-            const SVector p = {clamp16(x * 128 - 16320), clamp16(z * 128 - 16320), -832, 0};
-            light_square(p, x, z, brightness, LIGHT_CLUT_30);
-        }
+    each_cell(r->cells, [brightness](int x, int z) {
+        if (((x + z) & 1) == 0) return;
+        const SVector p = {clamp16(x * 128 - 16320), clamp16(z * 128 - 16320), -832, 0};
+        light_square(p, x, z, brightness, LIGHT_CLUT_30);
+    });
 }
 
 // A fixed 10 by 5 block with squares on even x + z, 25 in total. The third coordinate slopes from
